The tests for notebooks the user may not change cover little of what they promise. The child process only tries to save the tree, so nothing shows that such a notebook can be read, or that its page documents and page rows are protected too. The writable case stops as soon as the notebook is found not to be read-only, although its name says the file takes changes. We want the tests to show that a protected notebook reads back what was stored and refuses document saves, renames and deletions, and that a writable one keeps its changes.

The comment at the top of the tests says that a notebook the user may not change opens for reading, that every change is refused with the reason, and that the file is never written. The child process checks much less than that. It opens the notebook, looks at IsReadOnly, calls SaveTree once and searches the message for the words that say the notebook is for viewing only. It never calls LoadTree or LoadPageDocument, so the reading half of the promise goes untested.

The writing half is thin as well. Besides SaveTree, Notebook has SavePageDocument, RenamePageRows and DeletePageRows, which work on the page rows instead of the tree. If one of them lost its protection, the child would still exit with Refused, because the tree is all it tries to change. SetUp also stores no document, so at present there is no page content that a faulty call could damage.

The writable test has the opposite problem. As soon as IsReadOnly returns false, the child exits with NotReadOnly, and the parent accepts that as success. No change is attempted on that path, so a notebook that claims to be writable but fails on its first save would still pass.

I want one routine that does the child's whole job: open the notebook, compare what it reads with what SetUp stored, then change it or try to. It returns a Finding, and the child passes that to _exit. The alternative is a separate child function for each kind of change, but each would need its own fork, drop to the ordinary user and access check. One routine keeps that delicate part in a single place, and the tests go on comparing one exit code.

SetUp therefore has to store a document for the page Help next to the tree. The expected text and page names become constants, because SetUp, the child and the writable test must all agree on them. A small helper loads the tree and the document and compares both. The child calls it before any change is tried, and again after the refusals, so a change that throws but still shows in the open notebook is caught too.

For the refusals I keep the present check on SaveTree, including the search for the reason. The row changes are a new text for Help, a document for a page that does not exist yet, a rename of Help and a deletion of Help. The document for a new page matters because SavePageDocument gives a page without a row one, so this attempt covers an insertion and not just an update. For these four I only require an error with a message. They probably give the same reason as SaveTree, but that has to be checked in Notebook before a test pins the wording. ErrorMessageOf already returns an empty string when nothing is thrown, so it serves here without a new helper.

The order of the attempts matters if a refusal ever fails. The attempts are joined with &&, so the first change that goes through ends the sequence and the finding is ChangeNotRefused. The deletion comes last, so a fault in an earlier call is not hidden behind a page that has already gone.

The child now calls more functions that can throw, and an exception must not leave the forked block. If it did, it would unwind into the test framework inside the child, which would probably report a failure there and carry on with tests the parent also runs. So the child catches everything around the routine and exits with a finding of its own, ThrewError. A tree or document that reads without an error but differs from what was stored gets a separate finding, NotReadable. Both go at the end of the enum, so Refused stays 0 and NoOrdinaryUser stays 4.

Take a protected notebook whose LoadTree returns no pages while SaveTree is still refused properly. The present child never looks at the tree, finds the reason in the message and exits with 0, which is Refused. With the new routine the empty tree does not equal the single line Help, so the child exits with 5, which is NotReadable, and a test expecting Refused fails.

Now take the writable notebook. Today the child exits with 2, which is NotReadOnly, and the stored tree still holds Help. In the new version the child saves a tree with the page Changed, stores a new text for Help and renames the rows of Help to Changed. Only then does it return NotReadOnly, so the exit code is still 2. If any of those calls throws, the code is 6 instead. The routine returns before _exit runs, so the notebook is closed in the ordinary way first.

The exit code alone does not prove that anything reached the file, so the parent opens the notebook again after the child has ended. It expects the tree to hold only Changed, no row left for Help, and the new text under Changed. Saving the text before the rename means the last check also shows that the rename carries the document with it. The existing expectation of NotReadOnly stays, as does the skip when no ordinary user is available.

@@ -1,5 +1,6 @@
 // A notebook the user may not change, such as the help notebook a package installs, opens for
-// reading: every change is refused with the reason, and the file is never written.
+// reading: its tree and pages read as they were stored, every change is refused with the reason,
+// and the file is never written. One the user may change keeps the changes made to it.
 #include "notebook/NotebookFiles.h"
 #include "notebook/Opening.h"
 
@@ -22,10 +23,59 @@
 }
 
 // What the child process found; its exit code.
-enum Finding { Refused = 0, NotOpened, NotReadOnly, ChangeNotRefused, NoOrdinaryUser };
+enum Finding {
+    Refused = 0,
+    NotOpened,
+    NotReadOnly, // open for changes, and they were made
+    ChangeNotRefused,
+    NoOrdinaryUser,
+    NotReadable, // the tree or the document is not what was stored
+    ThrewError,  // reading, or a change that should be taken, threw
+};
 
-// Opens path in a child process that runs as an ordinary user (root may write anything, so a
-// test run as root drops to "nobody" there) and tries to change the tree.
+// The page SetUp stores, and what the changes would make of it.
+const QString HelpPage = u"Help"_qs;
+const QByteArray HelpText("How to begin");
+const QString ChangedPage = u"Changed"_qs;
+const QByteArray ChangedText("Something else");
+
+// Whether the notebook reads as SetUp stored it.
+bool ReadsAsStored(Notebook& notebook)
+{
+    TreeLines tree;
+    notebook.LoadTree(tree);
+    return tree == TreeLines{{0, HelpPage}} && notebook.LoadPageDocument(HelpPage) == HelpText;
+}
+
+// Opens the notebook, reads it, and changes its tree and page rows or finds that refused.
+Finding ReadAndChange(const QString& path, const QString& password)
+{
+    OpenResult result = OpenNotebook(path, password);
+    if (result.outcome != OpenResult::Outcome::Opened)
+        return NotOpened;
+    Notebook& notebook = result.notebook;
+    if (!ReadsAsStored(notebook))
+        return NotReadable;
+    if (!notebook.IsReadOnly()) {
+        notebook.SaveTree({{0, ChangedPage}});
+        notebook.SavePageDocument(HelpPage, ChangedText);
+        notebook.RenamePageRows(HelpPage, ChangedPage);
+        return NotReadOnly;
+    }
+    const QString refusal = ErrorMessageOf([&] { notebook.SaveTree({{0, ChangedPage}}); });
+    if (!refusal.contains(u"只能查看"_qs))
+        return ChangeNotRefused;
+    // The page rows: a stored document, a page without a row yet, a renaming, a removal.
+    const bool rowsRefused =
+        !ErrorMessageOf([&] { notebook.SavePageDocument(HelpPage, ChangedText); }).isEmpty()
+        && !ErrorMessageOf([&] { notebook.SavePageDocument(ChangedPage, ChangedText); }).isEmpty()
+        && !ErrorMessageOf([&] { notebook.RenamePageRows(HelpPage, ChangedPage); }).isEmpty()
+        && !ErrorMessageOf([&] { notebook.DeletePageRows(HelpPage); }).isEmpty();
+    return rowsRefused && ReadsAsStored(notebook) ? Refused : ChangeNotRefused;
+}
+
+// Runs ReadAndChange in a child process that runs as an ordinary user (root may write
+// anything, so a test run as root drops to "nobody" there) and returns what it found.
 int OpenAsUserAndChange(const QString& path, const QString& password)
 {
     const pid_t child = fork();
@@ -35,13 +85,12 @@
         // A temporary folder that user cannot reach says nothing about the notebook.
         if (access(QFile::encodeName(path).constData(), R_OK) != 0)
             _exit(NoOrdinaryUser);
-        OpenResult result = OpenNotebook(path, password);
-        if (result.outcome != OpenResult::Outcome::Opened)
-            _exit(NotOpened);
-        if (!result.notebook.IsReadOnly())
-            _exit(NotReadOnly);
-        const QString refusal = ErrorMessageOf([&] { result.notebook.SaveTree({{0, u"Changed"_qs}}); });
-        _exit(refusal.contains(u"只能查看"_qs) ? Refused : ChangeNotRefused);
+        // No exception may carry the child back into the test runner.
+        try {
+            _exit(ReadAndChange(path, password));
+        } catch (...) {
+            _exit(ThrewError);
+        }
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -58,7 +107,8 @@
         CreateNotebook(m_book, QString());
         Notebook book;
         book.Open(m_book, QString());
-        book.SaveTree({{0, u"Help"_qs}});
+        book.SaveTree({{0, HelpPage}});
+        book.SavePageDocument(HelpPage, HelpText);
     }
     void TearDown() override { chmod(QFile::encodeName(m_dir.path()).constData(), 0755); }
 
@@ -99,4 +149,14 @@
     if (finding == NoOrdinaryUser)
         GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(finding, NotReadOnly);
+
+    // What the child changed is in the file.
+    Notebook book;
+    book.Open(m_book, QString());
+    TreeLines tree;
+    book.LoadTree(tree);
+    ASSERT_EQ(tree.size(), 1);
+    EXPECT_EQ(tree[0].name, ChangedPage);
+    EXPECT_FALSE(book.HasPageRow(HelpPage));
+    EXPECT_EQ(book.LoadPageDocument(ChangedPage), ChangedText);
 }
